The dictionary tests look at saved words too narrowly. After a save they check only the id and the first-language term, so a dictionary that lost the memo, favourite mark, review score, source details or timestamps of a word would still pass. The same holds for a replacement that kept parts of the old entry. Please have the tests confirm that a saved word comes back complete, both by id and from a search on either term or the memo, and that a replaced word leaves nothing behind, neither in its fields nor in search results.

The checks after the three `saveAll` calls read `lang1()` from the entries "a", "c" and "1" and nothing else. The ordered ids from the search on "鍋" then show where the entries sit. Together they prove position and one term, but they say nothing about the other fields of `DictionaryEntryFields`. A word record has twelve fields, so most of what a user saves is not covered by this test.

That matters because `saveAll` has two distinct ways to go wrong. It could store an incomplete copy, for example one rebuilt from the terms alone, or it could merge a new entry into the old one instead of replacing it. In both cases `lang1` would probably still be right and the list order would not change. I want the tests to fail in these two situations.

The obvious tool is `compareFields`, which already takes an entry and the expected fields. Its last check stands in the way, though. It demands that `sourceUrl`, `importSessionId`, `createdAt` and `updatedAt` are absent, whatever `expected` says. For a word that rightly has these four values, the helper would fail although the dictionary did its job.

I could leave that check alone and write a second helper for saved words. That would duplicate eight comparisons, and the two helpers could drift apart. Comparing the four optional fields with `expected` is better, because their defaults in `DictionaryEntryFields` are empty optionals. A caller that does not name them still demands absence, so the check on built-in entries and on the candidate stays exactly as strict as it is.

I split the combined condition into four `QVERIFY` lines. With the single condition, a failure does not tell which of the four fields is wrong. I use `QVERIFY` with `==` here and not `QCOMPARE`, since Qt Test probably has no useful text for an optional `LocalDateTime`, and the expression itself already names the field.

Next I need a word in which no field has its default value. If `reviewScore` were 0 or `isFavorite` were false, a dictionary that dropped them would return the same values and go unnoticed. `fullFields` therefore sets all twelve, with a score of 7, two categories and two different timestamps. The timestamps differ in their UTC flag as well, so swapping `createdAt` and `updatedAt` would show up too.

For the timestamps I choose `LocalDateTime::fromMicrosecondsSinceEpoch` over `fromFields`. The latter returns an optional that is empty for an out-of-range field, so a typing mistake in a date could silently turn the expected value into absence. The former always returns a value. Both numbers also have a part below the millisecond, so a detour through `QDateTime`, which loses that part, would be detected.

Two examples show the difference. Suppose the dictionary returned the full word with a review score of 0. A check on `lang1()` alone compares "土鍋" with "土鍋" and passes, while `compareFields` now compares 0 with 7 and fails. If the word comes back intact, the present helper fails on `!f.sourceUrl`, because the source is set, whereas the new one finds equal optionals and passes.

Lookup by id and search are separate methods of the repository, so I test them separately. For the lookup, I save the full word between two plain ones, which also catches a mix-up with a neighbour. For the search, I use one row for each searchable field: "土鍋" for the first term, "砂锅" for the second and "道具" for the memo. Each query should give the full word followed by the candidate.

The search test also compares the candidate's fields. The repository promises the candidate for the query as typed, and the ids alone cannot show that its terms, memo and source type survive being appended to the result. I compare the ids first, because that check ends the test function when the list has the wrong length. Only then is it safe to take `front()` and `back()` as the two entries.

For replacement I go through two steps on the id "1". First the full word replaces the built-in entry, and a search for "炊飯器" must return only the candidate, because the old term is gone. Then a plain word with the term "鍋料理" replaces the full one. This second step is the telling one: a merge that keeps old values where the new ones are empty would leave the memo, the categories or the timestamps in place.

After that second step I search for "土鍋", "砂锅" and "道具" again. None of them occurs in "鍋料理" or in the "-" that `word` uses for the second term, so each must yield the candidate alone. This matters in case the dictionary ever keeps a separate search index beside its entries. An index with stale texts would pass a lookup by id but fail here.

The existing replacement test gets the same treatment, with full field comparisons for "a", "c" and "1". I include "b" as well, because it is never replaced and must keep "鍋2" while its neighbours change. The present lines also dereference the result of `getById` without checking it. A `QVERIFY` before the comparisons turns a missing entry into an ordinary failure instead of undefined behaviour.

I deliberately do not mix the full word into any ranking check. I would have to confirm first whether `reviewScore` or `isFavorite` influences the order, and that is a different question from whether the fields survive. All queries in the new tests match at most one stored entry, so their results do not depend on it. The comment at the top still says that results are compared as ordered ids, so I extend it to mention the field comparisons.

@@ -4,7 +4,8 @@
  * best first and adds the candidate at the end when fewer than ten match. Tests build their own
  * objects, so saved words do not carry over, but the two built-in entries are there in each new
  * repository and can turn up in any search. Results are compared as ordered ids, which is how
- * scores and list positions become visible.
+ * scores and list positions become visible. Where the content of an entry matters, its fields are
+ * compared as well.
  */
 #include "infrastructure/external/hokujiro/HokujiroApiClient.h"
 #include "infrastructure/local/InMemoryDictionaryRepository.h"
@@ -45,6 +46,23 @@
     // The search is asynchronous; waitFor turns it into a plain result.
     DictionaryEntryList search(const QString& text) { return testing::waitFor(dictionary.search(SearchQuery(text))); }
 };
+
+// A word with something other than the default in every field, so that a field lost in the
+// dictionary cannot pass for one that was never set.
+DictionaryEntryFields fullFields(QString id) {
+    return {.id = std::move(id),
+            .lang1 = u"土鍋"_s,
+            .lang2 = u"砂锅"_s,
+            .memo = u"冬の道具"_s,
+            .categories = {u"台所"_s, u"冬"_s},
+            .isFavorite = true,
+            .reviewScore = 7,
+            .sourceType = EntrySourceType::manual,
+            .sourceUrl = u"some-source"_s,
+            .importSessionId = u"session-1"_s,
+            .createdAt = LocalDateTime::fromMicrosecondsSinceEpoch(1'000'001),
+            .updatedAt = LocalDateTime::fromMicrosecondsSinceEpoch(2'000'002, true)};
+}
 
 // Fields that the caller leaves out of expected are compared with the defaults of
 // DictionaryEntryFields, so an entry with an unexpected memo or score fails too.
@@ -58,9 +76,12 @@
     QCOMPARE(f.isFavorite, expected.isFavorite);
     QCOMPARE(f.reviewScore, expected.reviewScore);
     QCOMPARE(f.sourceType, expected.sourceType);
-    // Checked against absence and not against expected: neither the built-in entries nor the
-    // candidate may carry a source URL, import session or timestamps.
-    QVERIFY(!f.sourceUrl && !f.importSessionId && !f.createdAt && !f.updatedAt);
+    // Absent by default, so a caller that does not name these four demands that the entry has none
+    // of them, as for the built-in entries and the candidate.
+    QVERIFY(f.sourceUrl == expected.sourceUrl);
+    QVERIFY(f.importSessionId == expected.importSessionId);
+    QVERIFY(f.createdAt == expected.createdAt);
+    QVERIFY(f.updatedAt == expected.updatedAt);
 }
 
 }  // namespace
@@ -76,6 +97,10 @@
     void ranksByScoreKeepingListOrderAmongEquals();
     void addsTheCandidateOnlyBelowTenMatches_data();
     void addsTheCandidateOnlyBelowTenMatches();
+    void savedWordIsFoundByIdWithEveryField();
+    void searchReturnsSavedWordWithEveryField_data();
+    void searchReturnsSavedWordWithEveryField();
+    void replacedWordLeavesNothingBehind();
     void saveAllReplacesInPlaceOrAppends();
 };
 
@@ -187,6 +212,62 @@
     QCOMPARE(ids(f.search(u"器"_s)), expected);
 }
 
+// The plain words on both sides would show a mix-up with a neighbour.
+void TestInMemoryDictionaryRepository::savedWordIsFoundByIdWithEveryField() {
+    Fixture f;
+    const DictionaryEntryFields saved = fullFields(u"full"_s);
+    testing::waitFor(
+        f.dictionary.saveAll({word(u"before"_s, u"鍋1"_s), DictionaryEntry(saved), word(u"after"_s, u"鍋2"_s)}));
+
+    const auto found = testing::waitFor(f.dictionary.getById(u"full"_s));
+    QVERIFY(found.has_value());
+    compareFields(*found, saved);
+}
+
+void TestInMemoryDictionaryRepository::searchReturnsSavedWordWithEveryField_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("by source-language term") << u"土鍋"_s;
+    QTest::newRow("by target-language term") << u"砂锅"_s;
+    QTest::newRow("by memo") << u"道具"_s;
+}
+
+void TestInMemoryDictionaryRepository::searchReturnsSavedWordWithEveryField() {
+    QFETCH(QString, text);
+
+    Fixture f;
+    const DictionaryEntryFields saved = fullFields(u"full"_s);
+    testing::waitFor(f.dictionary.saveAll({DictionaryEntry(saved)}));
+
+    const DictionaryEntryList found = f.search(text);
+    const QString candidateId = u"hokujiro-%1"_s.arg(text);
+    // Also makes sure that there is a first and a last entry to look at.
+    QCOMPARE(ids(found), (QStringList{u"full"_s, candidateId}));
+    compareFields(found.front(), saved);
+    compareFields(found.back(), {.id = candidateId,
+                                 .lang1 = text,
+                                 .lang2 = u"%1 (北辞郎候補)"_s.arg(text),
+                                 .memo = u"北辞郎API候補"_s,
+                                 .categories = {u"API"_s},
+                                 .sourceType = EntrySourceType::hokujiro});
+}
+
+// The full word is replaced by one with few fields set, so a merge of old and new would show.
+void TestInMemoryDictionaryRepository::replacedWordLeavesNothingBehind() {
+    Fixture f;
+    testing::waitFor(f.dictionary.saveAll({DictionaryEntry(fullFields(u"1"_s))}));
+    QCOMPARE(ids(f.search(u"炊飯器"_s)), QStringList{u"hokujiro-炊飯器"_s});
+
+    testing::waitFor(f.dictionary.saveAll({word(u"1"_s, u"鍋料理"_s)}));
+    const auto replaced = testing::waitFor(f.dictionary.getById(u"1"_s));
+    QVERIFY(replaced.has_value());
+    compareFields(*replaced,
+                  {.id = u"1"_s, .lang1 = u"鍋料理"_s, .lang2 = u"-"_s, .sourceType = EntrySourceType::manual});
+    // The terms and the memo of the full word must no longer lead to the entry.
+    for (const QString& gone : {u"土鍋"_s, u"砂锅"_s, u"道具"_s})
+        QCOMPARE(ids(f.search(gone)), QStringList{u"hokujiro-%1"_s.arg(gone)});
+}
+
 // After the three calls the dictionary holds 1, 2, a, b, c in that order. Removing and appending
 // on replacement would put "a" behind "b" and "1" at the end.
 void TestInMemoryDictionaryRepository::saveAllReplacesInPlaceOrAppends() {
@@ -197,9 +278,17 @@
     // Built-in entries can be replaced like saved ones.
     testing::waitFor(f.dictionary.saveAll({word(u"1"_s, u"鍋料理"_s)}));
 
-    QCOMPARE(testing::waitFor(f.dictionary.getById(u"a"_s))->lang1(), u"鍋3"_s);
-    QCOMPARE(testing::waitFor(f.dictionary.getById(u"c"_s))->lang1(), u"鍋5"_s);
-    QCOMPARE(testing::waitFor(f.dictionary.getById(u"1"_s))->lang1(), u"鍋料理"_s);
+    const auto a = testing::waitFor(f.dictionary.getById(u"a"_s));
+    const auto b = testing::waitFor(f.dictionary.getById(u"b"_s));
+    const auto c = testing::waitFor(f.dictionary.getById(u"c"_s));
+    const auto one = testing::waitFor(f.dictionary.getById(u"1"_s));
+    QVERIFY(a && b && c && one);
+    const auto manual = EntrySourceType::manual;
+    compareFields(*a, {.id = u"a"_s, .lang1 = u"鍋3"_s, .lang2 = u"-"_s, .sourceType = manual});
+    // Never replaced, so it keeps its first text.
+    compareFields(*b, {.id = u"b"_s, .lang1 = u"鍋2"_s, .lang2 = u"-"_s, .sourceType = manual});
+    compareFields(*c, {.id = u"c"_s, .lang1 = u"鍋5"_s, .lang2 = u"-"_s, .sourceType = manual});
+    compareFields(*one, {.id = u"1"_s, .lang1 = u"鍋料理"_s, .lang2 = u"-"_s, .sourceType = manual});
     // Equal scores list in the dictionary's order, which shows where each entry sits.
     QCOMPARE(ids(f.search(u"鍋"_s)), (QStringList{u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"hokujiro-鍋"_s}));
 }
